The form tests follow several behaviours in one direction only. The frame case goes from outer bounds to client size but not back, the embedding case stops as soon as the dialog is hidden, and the menu case never takes the bar off again. Please also cover a form shown modally twice, modal results that get refused, several posted messages in a row, freeing a form through Release, and closing a form that is shown without a modal loop. Screens depend on these paths, so a regression there should fail a test. Only the tests change.

The form header promises more than these tests pin down. It says OnCreate runs once, that a modal result is put to OnCloseQuery and OnClose before the loop ends, and that Release frees a form behind the events posted so far. It also says a menu bar can be removed by passing null. These are promises that dialogs rely on, and a change to the modal loop or to the geometry code could break one of them quietly.

The gap is easiest to see where a case stops early. In the frame loop, each form gets SetBounds(0, 0, 400, 300), and the checks read ClientWidth, ClientHeight and the widget's size. That exercises the step from outer size to client size. Nothing in that loop sets a client size and reads the outer one, although code that sizes a dialog by its client area depends on exactly that step.

Numbers make this concrete. For a style with a frame of 8 by 27, the present checks expect a client area of 392 by 273 from outer bounds of 400 by 300. With the new lines, the same form is then given a client area of 320 by 240, and its outer size must be 328 by 267 while its widget measures 320 by 240. If the setter forgot the frame, the outer size would come out as 320 by 240, and the present lines would not notice.

I put the reverse check inside the existing loop instead of writing a second table of styles. The frame sizes are then stated once, and a style added to the table later gets both directions. The failure messages keep streaming c.style, so a wrong frame still points at its style.

The embedding case has the same shape. It shows the dialog, sees that the picker is showing and the check box is visible, and ends with dialog->Hide(). I continue from there. Showing must become false for the picker, because it counts every parent, and the check box widget must be invisible. Then I give the dialog a client area of 360 by 240 and expect the picker to cover it from 0, 0 through its alClient host. Resizing after Hide keeps the window system out of the check.

The menu case ends with form.reset() and a check that the bar has no parent, so it covers a bar that stays until the form goes. Taking the bar off a living form is a separate path. With a client height of 200, a frame of 27 and a bar of 22, the outer height is 249 while the bar is on. After SetMenuWidget(nullptr) it must be 227, the client widget must start at 0 again, and the bottom panel must still lie from 180 to 200.

I make no claim about the bar's parent after that removal. The header says that null removes the bar and that the form never deletes it, but it does not clearly say who the parent is at that point. Checking MenuWidget and the geometry is enough, and the bar's unique_ptr is declared after the form, so it is destroyed first either way.

Showing a form modally twice is ordinary use for a dialog that is kept around. The risk is state left over from the first run: a second OnCreate, or an old mrOk that ends the second loop at once. The new case finishes the first run with mrOk and the second with Close, so the results must be mrOk and then mrCancel. The log must read create, show, hide, show, hide. Using two different results matters, because two runs that both ended in mrOk could not show a leftover.

Refused modal results need the most care, because a badly ordered test could wait forever. If a driver set one result and posted the next straight away, the posted work might run before the loop looked at the first result, and one attempt would be lost. So I let each refusal post the message that starts the next attempt. The message is sent from inside the refusing handler, so the next result cannot be set before that refusal has happened.

The sequence is then fixed. mrOk is refused by OnCloseQuery, so OnClose must not run. mrRetry passes the query and is refused by OnClose with caNone. mrYes passes both. The log is query, query, close, query, close, and ShowModal must return mrYes. A loop that remembered the first result would return mrOk here, and one that skipped the query for results set by code would give a different log.

For posted messages, I want both the order and the routing. Dispatch keeps WM_CLOSE and WM_NEXTDLGCTL for itself and hands every other message to OnMessage. I post WM_REFRESH, WM_NEXTDLGCTL, WM_APP and WM_CLOSE to a form opened with Show and handle them with ProcessMessages. OnMessage must then have seen WM_REFRESH and WM_APP in that order, and the form must be hidden. The form holds an edit, so the focus message has a control to move to.

Release is the call the header names for a form that is freed while handling its own event. What sets it apart from a plain delete is that work already queued still arrives. The new case posts WM_APP, calls Release, and checks that the form is still alive and the message still unhandled. After ProcessMessages, the handler must have run once and the life token must have expired.

Closing a form opened with Show probably takes another branch than a modal close, since there is no loop to end. The new case checks that the same two handlers decide there too. While OnCloseQuery refuses, CloseQuery returns false, and Close leaves the form visible with no OnClose. Once the query allows it, a first OnClose that sets caNone still keeps the form open, and the next Close hides it. The counts go 0, 1, 2, so an OnClose that ran despite a refused query would show up at once.

I leave some things out on purpose. I do not check the order of activation events between two plain forms, because the header does not state an order and the window system may have a say in it. I also do not guess a frame size for a border style whose numbers I have not established. Everything I add uses the hooks and calls the tests already use, or members that the form header declares, and every existing check stays as it is.

@@ -54,6 +54,21 @@
     EXPECT_FALSE(form->Widget()->isVisible());
 }
 
+// The same form goes through ShowModal twice. OnCreate runs the first time only, OnShow and OnHide
+// run each time. The mrOk of the first run does not carry over: Close ends the second with mrCancel.
+TEST_F(FormTest, ShowModalRunsAgainOnTheSameForm) {
+    auto form = std::make_unique<ui::Form>(nullptr);
+    std::vector<std::string> log;
+    form->OnCreate = [&](ui::Component*) { log.push_back("create"); };
+    form->OnShow = [&](ui::Component*) { log.push_back("show"); };
+    form->OnHide = [&](ui::Component*) { log.push_back("hide"); };
+    ui::TestHooks::RunInNextModal([](ui::Form& shown) { shown.SetModalResult(ui::mrOk); });
+    EXPECT_EQ(form->ShowModal(), ui::mrOk);
+    ui::TestHooks::RunInNextModal([](ui::Form& shown) { shown.Close(); });
+    EXPECT_EQ(form->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "hide", "show", "hide"}));
+}
+
 // A message posted before ShowModal waits in the queue until the loop's first pass, before the
 // driver. Msg, WParam and LParam arrive unchanged, the negative -3 included.
 TEST_F(FormTest, MessagePostedBeforeShowModalArrivesInFirstPass) {
@@ -70,6 +85,22 @@
     });
     EXPECT_EQ(form->ShowModal(), ui::mrCancel);
     EXPECT_EQ(log, (std::vector<std::string>{"message " + std::to_string(WM_REFRESH) + " 7 -3", "driver"}));
+}
+
+// Messages reach OnMessage in the order they were posted. The form handles WM_NEXTDLGCTL and
+// WM_CLOSE itself, so OnMessage sees neither, and WM_CLOSE hides the form shown without a loop.
+TEST_F(FormTest, PostedMessagesKeepTheirOrder) {
+    auto form = std::make_unique<ui::Form>(nullptr);
+    auto* edit = new ui::Edit(form.get());
+    edit->SetParent(form.get());
+    std::vector<unsigned> seen;
+    form->OnMessage = [&](ui::Component*, ui::Message& m) { seen.push_back(m.Msg); };
+    form->Show();
+    for (unsigned message : {WM_REFRESH, ui::WM_NEXTDLGCTL, ui::WM_APP, ui::WM_CLOSE})
+        ASSERT_TRUE(ui::PostMessage(form.get(), message));
+    ui::Application::Instance().ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<unsigned>{WM_REFRESH, ui::WM_APP}));
+    EXPECT_FALSE(form->Visible());
 }
 
 // A WM_CLOSE posted from OnActivate is handled by the modal loop itself and ends it with mrCancel,
@@ -117,6 +148,32 @@
     });
     form->ShowModal();
     EXPECT_EQ(closes, 1);
+}
+
+// OnCloseQuery refuses mrOk, so OnClose does not run; OnClose refuses mrRetry with caNone; mrYes
+// passes both and is what ShowModal returns. Each refusal posts the message that sets the next
+// result, so the next attempt cannot start before the refusal.
+TEST_F(FormTest, RefusedModalResultGivesWayToTheNext) {
+    auto form = std::make_unique<ui::Form>(nullptr);
+    std::vector<std::string> log;
+    form->OnCloseQuery = [&](ui::Component*, bool& canClose) {
+        log.push_back("query");
+        canClose = log.size() > 1;
+        if (!canClose) ui::PostMessage(form.get(), WM_REFRESH, ui::mrRetry);
+    };
+    form->OnClose = [&](ui::Component*, ui::CloseAction& action) {
+        log.push_back("close");
+        if (log.size() > 3) return;
+        action = ui::caNone;
+        ui::PostMessage(form.get(), WM_REFRESH, ui::mrYes);
+    };
+    form->OnMessage = [&](ui::Component*, ui::Message& m) {
+        EXPECT_TRUE(form->Visible());
+        form->SetModalResult(static_cast<ui::ModalResult>(m.WParam));
+    };
+    ui::TestHooks::RunInNextModal([](ui::Form& shown) { shown.SetModalResult(ui::mrOk); });
+    EXPECT_EQ(form->ShowModal(), ui::mrYes);
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
 }
 
 // A click on a button with ModalResult mrOk fires OnClick, then ends the loop with mrOk. If
@@ -179,6 +236,46 @@
     EXPECT_TRUE(life.expired());
 }
 
+// Release frees the form behind the events already posted, so the message posted before it still
+// reaches OnMessage.
+TEST_F(FormTest, ReleaseFreesTheFormAfterPostedMessages) {
+    auto* form = new ui::Form(nullptr);
+    auto life = form->LifeToken();
+    int handled = 0;
+    form->OnMessage = [&](ui::Component*, ui::Message&) { ++handled; };
+    ui::PostMessage(form, ui::WM_APP);
+    form->Release();
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(handled, 0);
+    ui::Application::Instance().ProcessMessages();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(life.expired());
+}
+
+// A form opened with Show asks the same handlers as a modal one. The first Close is refused by
+// OnCloseQuery, the second by caNone, and the third hides the form.
+TEST_F(FormTest, CloseOfPlainFormCanBeRefused) {
+    auto form = std::make_unique<ui::Form>(nullptr);
+    bool allow = false;
+    int closes = 0;
+    form->OnCloseQuery = [&](ui::Component*, bool& canClose) { canClose = allow; };
+    form->OnClose = [&](ui::Component*, ui::CloseAction& action) {
+        if (++closes == 1) action = ui::caNone;
+    };
+    form->Show();
+    EXPECT_FALSE(form->CloseQuery());
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closes, 0);
+    allow = true;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closes, 1);
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(closes, 2);
+}
+
 // A message still queued for a form deleted before delivery never reaches its OnMessage.
 // PostMessage to a null form returns false.
 TEST_F(FormTest, MessageToFreedFormIsDropped) {
@@ -248,6 +345,12 @@
         EXPECT_EQ(form->ClientWidth(), 400 - c.frameWidth) << c.style;
         EXPECT_EQ(form->ClientHeight(), 300 - c.frameHeight) << c.style;
         EXPECT_EQ(form->Widget()->size(), QSize(400 - c.frameWidth, 300 - c.frameHeight));
+        // The other way round: a client size set by code adds the frame to the outer size.
+        form->SetClientWidth(320);
+        form->SetClientHeight(240);
+        EXPECT_EQ(form->Width(), 320 + c.frameWidth) << c.style;
+        EXPECT_EQ(form->Height(), 240 + c.frameHeight) << c.style;
+        EXPECT_EQ(form->Widget()->size(), QSize(320, 240)) << c.style;
     }
 }
 
@@ -281,6 +384,13 @@
     EXPECT_TRUE(picker->Showing());
     EXPECT_TRUE(box->Widget()->isVisible());
     dialog->Hide();
+    EXPECT_FALSE(picker->Showing());
+    EXPECT_FALSE(box->Widget()->isVisible());
+
+    // The embedded form follows the dialog's client area through the panel.
+    dialog->SetClientWidth(360);
+    dialog->SetClientHeight(240);
+    EXPECT_EQ(picker->BoundsRect(), (ui::Rect{0, 0, 360, 240}));
 }
 
 }  // namespace
@@ -314,4 +424,27 @@
     EXPECT_EQ(bar->parentWidget(), nullptr);
 }
 
+// Taking the bar off gives its 22 pixels back: the outer height is 200 + 27 again, the client area
+// starts at the top and keeps its size, and the bottom panel stays at 180 to 200.
+TEST(FormMenu, RemovedMenuBarGivesItsHeightBack) {
+    auto form = std::make_unique<ui::Form>(nullptr);
+    form->SetClientWidth(300);
+    form->SetClientHeight(200);
+    auto* status = new ui::Panel(form.get());
+    status->SetHeight(20);
+    status->SetParent(form.get());
+    status->SetAlign(ui::alBottom);
+    auto bar = std::make_unique<QWidget>();
+    bar->setFixedHeight(22);
+    form->SetMenuWidget(bar.get());
+    ASSERT_EQ(form->MenuWidget(), bar.get());
+
+    form->SetMenuWidget(nullptr);
+    EXPECT_EQ(form->MenuWidget(), nullptr);
+    EXPECT_EQ(form->ClientHeight(), 200);
+    EXPECT_EQ(form->Height(), 200 + 27);
+    EXPECT_EQ(form->ClientWidget()->geometry().top(), 0);
+    EXPECT_EQ(status->BoundsRect(), (ui::Rect{0, 180, 300, 200}));
+}
+
 }  // namespace
